In the end-to-end link tests, a fixture that needs the laser simulator started with its own options must copy the whole panel set-up, as the slow-laser fixture does. Let a fixture state just its simulator options and share the set-up, so both cannot drift apart.

LinkEndToEnd::SetUp calls sim.start() without arguments, so a derived fixture has no way to influence how the simulator is launched. SlowLaserEndToEnd needs `--trace` and `--delay=100`, and therefore overrides SetUp completely. It repeats the TRELMO_COM1 assignment, the construction of the panel, the send observer and dlg->create(), although only the argument list is specific to it. Anything added later to the base set-up would silently be absent from the slow-laser test.

LaserSim::start already takes a QStringList of extra arguments that defaults to an empty list, so the fixture only has to pass one through. I add a virtual simArguments() to LinkEndToEnd that returns an empty list, and SetUp hands its result to sim.start. Passing the list through a fixture constructor would also work, but then the base would need a member and a second constructor just to hold it. Calling LinkEndToEnd::SetUp from the derived SetUp does not help, because that call is what starts the simulator and it would start without the options. The virtual call is safe here, since GoogleTest runs SetUp after the fixture object is fully constructed.

For a plain LinkEndToEnd test, sim.start() receives its default empty list today, and it receives the empty list from simArguments() afterwards, so the simulator is launched the same way. For SlowLaserEndToEnd, the list is `--trace` followed by `--delay=100` in both cases, and the steps after the start are those of the base SetUp, which match the copied ones. A simulator that fails to start still ends SetUp through the same ASSERT_TRUE with sim.error() as its message.

No header has to change, because QStringList already comes with the declaration of LaserSim::start. I do not need a separate test for the option: NoStatusRequestWaitsBehindAnother reads sim.log(), which holds the trace only when `--trace` is given. If the override were not picked up, its count of awaited requests would probably stay at 0 and the test would fail. What that test does not pin down by itself is the delay value, so `--delay=100` has to be carried over exactly.

@@ -29,9 +29,13 @@
 class LinkEndToEnd : public ::testing::Test
 {
 protected:
+    // What the simulator is started with besides its defaults; a fixture for another kind of
+    // laser overrides this and keeps the set-up below.
+    [[nodiscard]] virtual QStringList simArguments() const { return {}; }
+
     void SetUp() override
     {
-        ASSERT_TRUE(sim.start()) << sim.error().toStdString();
+        ASSERT_TRUE(sim.start(simArguments())) << sim.error().toStdString();
         qputenv("TRELMO_COM1", sim.ptyPath().toLocal8Bit());
         dlg = std::make_unique<panel::CTrelmoDlg>(fw::systemClock(), boxes);
         dlg->m_port.setSendObserver([this](std::string_view frame) { sent.emplace_back(frame); });
@@ -123,14 +127,9 @@
 class SlowLaserEndToEnd : public LinkEndToEnd
 {
 protected:
-    void SetUp() override
+    [[nodiscard]] QStringList simArguments() const override
     {
-        ASSERT_TRUE(sim.start({QStringLiteral("--trace"), QStringLiteral("--delay=100")}))
-            << sim.error().toStdString();
-        qputenv("TRELMO_COM1", sim.ptyPath().toLocal8Bit());
-        dlg = std::make_unique<panel::CTrelmoDlg>(fw::systemClock(), boxes);
-        dlg->m_port.setSendObserver([this](std::string_view frame) { sent.emplace_back(frame); });
-        dlg->create();
+        return {QStringLiteral("--trace"), QStringLiteral("--delay=100")};
     }
 };
 
